The conversion tests say little about the decimal separator. NumberText is called only with "." as its separator, so an implementation that ignored the argument would still pass, and the form that uses the system's separator is not checked. Please cover text written with a comma and with the system's separator, and what Val reads back from text written with a point or a comma. Also cover more texts with commas in Val, a decimal comma in a length shown in millimetres, and one turned into twips. A wrong separator silently loses the fraction of a length. The conversions themselves stay as they are.

The numberText slot fetches a value and an expected text, then calls NumberText(value, QStringLiteral(".")) for every row. The second parameter therefore never varies. All nine rows describe digits, notation and sign, and none of them describes the separator, although the function takes one as an argument.

That leaves a real hole. If NumberText dropped its decimalPoint argument and always wrote ".", every present row would still pass. For 41.6 * InchesPerMillimetre the table expects "1.637790336", and it would get that text whether the argument was honoured or not. A user whose separator is a comma would then see the wrong text, and the tests would not notice.

The separator matters because Val does not accept a comma as a decimal sign. The row for "12,7" already expects 12.0, and its comment says that only the 12 before the comma is read. A number written with a comma and later read by Val therefore loses its fraction without any error. I want the tests to state both halves of that: how a comma is written, and what happens when it is read.

The simplest way to vary the separator is a decimalPoint column in numberText_data, placed between value and expected. Each existing row gets "." in that column and keeps its value and its expected text, so no present check is weakened. The slot then fetches decimalPoint and passes it on. I considered leaving the rows alone and deriving a comma text from each expected text inside the slot. That would need a second comparison, and a failure would be harder to tie to one row name.

The comma rows repeat the cases where the separator could interact with something else. The product of 41.6 and InchesPerMillimetre should give "1,637790336", and 0.1 + 0.2 should give "0,3", so the limit of 15 digits holds with a comma too. The value 1e-7 should give "0,0000001" and -2.5e-6 should give "-0,0000025", which ties the comma to fixed notation and to the sign.

Three comma rows expect no comma at all. The value 250.0 stays "250", 1.5e20 stays "150000000000000000000", and -0.0 stays "0". These rows catch a separator left hanging after a whole number. They also catch digit grouping, which is an easy mistake if someone later rewrites the function on top of a locale's own number formatting.

NumberText also has a one-argument form, which the header describes as the same text with the system's decimal separator. It deserves its own slot, because its expected text depends on the machine. A literal "1.5" would fail on a machine set to a comma, and a literal "1,5" would fail on most others.

For that reason I write the rows of numberTextSystemPoint_data with a point and replace the point in the slot with QLocale::system().decimalPoint(). I prefer this to comparing the one-argument form with the two-argument form, because the digits are then checked against fixed text rather than against another call of the same code. The weakness is that, on a machine whose separator is a point, these rows cannot tell the system's separator from a fixed ".". The comma rows of numberText cover the substitution itself on any machine.

QLocale::decimalPoint() returns a QChar in Qt 5 and a QString in Qt 6. Constructing a QString from the result works with both, so the slot does not depend on the major version. The test needs <QLocale>, and I include it by name rather than rely on <QtTest> to bring it in. I expect NumberText to take its separator from the same system setting, as the header's wording says, but the implementation still has to be checked on that point.

The next slot joins writing and reading. With 41.6 and ".", NumberText should write "41.6" and Val should return 41.6. With 41.6 and ",", the text should be "41,6", and Val stops at the comma and returns 41. For -3.5 the results are -3.5 with a point and -3 with a comma. The value 250.0 survives a comma, since its text holds none. This pins down that text meant for Val has to be written with a point.

Below one, the loss is total. The value 1e-7 written with a comma is "0,0000001", which Val reads as 0. I include that row because a small length that turns into zero is worse than one that is cut short. I leave 0.1 + 0.2 out of this table, because its text "0.3" stands for a slightly different double and would blur what the row is about.

In val_data, "12,7" covers only a comma after plain digits. I add "1,234.5", where the comma stands between thousands and the result is 1, and "41.6,5", where the fraction has already been read and the result is 41.6. In "2e3,5" the comma follows an exponent and the result is 2000. In ",5" no digit comes before the comma, so there is no number and the result is 0. All of these follow from the header's rule that any other character ends the number.

Two other functions take stored text that may hold a comma. DisplayLength returns the text unchanged in millimetres, as the row " 41.6 " shows, so "12,7" with "Millimeters" should stay "12,7". LengthToTwips is documented as Val(text) x 567 / 10, so "12,7" should give 12.0 * 567 / 10, which is 680.4 and not the 720.09 that 12.7 would give. I write that expected value in the same order of operations as the 41.6 check beside it.

Only the tests are involved, and no conversion changes its result. Every new expectation comes from the header's description or from a rule that the present rows already state. If one of them fails, the first thing to look at is the function's handling of the separator, and the row name should say which case it is.

@@ -7,6 +7,7 @@
  */
 #include "model/Conversions.h"
 
+#include <QLocale>
 #include <QtTest>
 #include <cmath>
 
@@ -19,6 +20,10 @@
     void val();
     void numberText_data();
     void numberText();
+    void numberTextSystemPoint_data();
+    void numberTextSystemPoint();
+    void numberTextReadBack_data();
+    void numberTextReadBack();
     void displayLength_data();
     void displayLength();
     void twips();
@@ -38,6 +43,11 @@
     QTest::newRow("leading dot") << ".5" << 0.5;
     // The comma is not taken as a decimal separator, so only the 12 before it is read.
     QTest::newRow("decimal comma ends the number") << "12,7" << 12.0;
+    QTest::newRow("comma between thousands") << "1,234.5" << 1.0;
+    QTest::newRow("comma after a fraction") << "41.6,5" << 41.6;
+    QTest::newRow("comma after an exponent") << "2e3,5" << 2000.0;
+    // With no digit before the comma there is no number to read.
+    QTest::newRow("leading comma") << ",5" << 0.0;
     QTest::newRow("blanks inside are ignored") << " 4 1.\t6 " << 41.6;
     QTest::newRow("line feed ignored") << "\n3\n" << 3.0;
     QTest::newRow("sign") << "-3.5" << -3.5;
@@ -67,28 +77,95 @@
 
 void TestConversions::numberText_data() {
     QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("decimalPoint");
     QTest::addColumn<QString>("expected");
     // Each expected text is the product written out in full, so a change to the factor or to the
     // digit count shows up here.
-    QTest::newRow("41.6 mm in inches") << 41.6 * InchesPerMillimetre << "1.637790336";
-    QTest::newRow("25.4 mm in inches") << 25.4 * InchesPerMillimetre << "0.999996984";
-    QTest::newRow("12 mm in inches") << 12 * InchesPerMillimetre << "0.47243952";
-    QTest::newRow("whole") << 250.0 << "250";
+    QTest::newRow("41.6 mm in inches") << 41.6 * InchesPerMillimetre << "."
+                                       << "1.637790336";
+    QTest::newRow("25.4 mm in inches") << 25.4 * InchesPerMillimetre << "."
+                                       << "0.999996984";
+    QTest::newRow("12 mm in inches") << 12 * InchesPerMillimetre << "."
+                                     << "0.47243952";
+    QTest::newRow("whole") << 250.0 << "."
+                           << "250";
     // The sum is slightly above 0.3 in binary, but at 15 significant digits it is written as
     // "0.3".
-    QTest::newRow("15 digits") << 0.1 + 0.2 << "0.3";
+    QTest::newRow("15 digits") << 0.1 + 0.2 << "."
+                               << "0.3";
     // Very small and very large magnitudes are written in fixed notation, never with an exponent.
-    QTest::newRow("small, no exponent") << 1e-7 << "0.0000001";
-    QTest::newRow("large, no exponent") << 1.5e20 << "150000000000000000000";
-    QTest::newRow("negative small") << -2.5e-6 << "-0.0000025";
+    QTest::newRow("small, no exponent") << 1e-7 << "."
+                                        << "0.0000001";
+    QTest::newRow("large, no exponent") << 1.5e20 << "."
+                                        << "150000000000000000000";
+    QTest::newRow("negative small") << -2.5e-6 << "."
+                                    << "-0.0000025";
     // Negative zero loses its sign.
-    QTest::newRow("negative zero") << -0.0 << "0";
+    QTest::newRow("negative zero") << -0.0 << "."
+                                   << "0";
+    // A comma takes the place of the point and changes nothing else. A text without a fraction
+    // holds no comma, neither at its end nor between groups of digits.
+    QTest::newRow("comma") << 41.6 * InchesPerMillimetre << ","
+                           << "1,637790336";
+    QTest::newRow("comma, 15 digits") << 0.1 + 0.2 << ","
+                                      << "0,3";
+    QTest::newRow("comma, small") << 1e-7 << ","
+                                  << "0,0000001";
+    QTest::newRow("comma, negative small") << -2.5e-6 << ","
+                                           << "-0,0000025";
+    QTest::newRow("comma, whole") << 250.0 << ","
+                                  << "250";
+    QTest::newRow("comma, large") << 1.5e20 << ","
+                                  << "150000000000000000000";
+    QTest::newRow("comma, negative zero") << -0.0 << ","
+                                          << "0";
 }
 
 void TestConversions::numberText() {
     QFETCH(double, value);
+    QFETCH(QString, decimalPoint);
     QFETCH(QString, expected);
-    QCOMPARE(NumberText(value, QStringLiteral(".")), expected);
+    QCOMPARE(NumberText(value, decimalPoint), expected);
+}
+
+// The rows are written with a point. The slot puts the system's separator in its place, so they
+// hold on a machine set to a comma as well.
+void TestConversions::numberTextSystemPoint_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("fraction") << 1.5 << "1.5";
+    QTest::newRow("12 mm in inches") << 12 * InchesPerMillimetre << "0.47243952";
+    QTest::newRow("negative small") << -2.5e-6 << "-0.0000025";
+    QTest::newRow("whole") << 250.0 << "250";
+}
+
+void TestConversions::numberTextSystemPoint() {
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    const QString systemPoint(QLocale::system().decimalPoint());
+    expected.replace(QLatin1Char('.'), systemPoint);
+    QCOMPARE(NumberText(value), expected);
+}
+
+// A number written with a point is read back by Val as it was. Written with a comma, it is read
+// only as far as the comma, so its fraction is lost.
+void TestConversions::numberTextReadBack_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("decimalPoint");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("point") << 41.6 << "." << 41.6;
+    QTest::newRow("comma") << 41.6 << "," << 41.0;
+    QTest::newRow("negative, point") << -3.5 << "." << -3.5;
+    QTest::newRow("negative, comma") << -3.5 << "," << -3.0;
+    QTest::newRow("small, comma") << 1e-7 << "," << 0.0;
+    QTest::newRow("whole, comma") << 250.0 << "," << 250.0;
+}
+
+void TestConversions::numberTextReadBack() {
+    QFETCH(double, value);
+    QFETCH(QString, decimalPoint);
+    QFETCH(double, expected);
+    QCOMPARE(Val(NumberText(value, decimalPoint)), expected);
 }
 
 void TestConversions::displayLength_data() {
@@ -103,6 +180,10 @@
     QTest::newRow("empty in millimetres") << ""
                                           << "Millimeters"
                                           << "";
+    // A decimal comma in the stored text is returned as it stands, too.
+    QTest::newRow("decimal comma in millimetres") << "12,7"
+                                                  << "Millimeters"
+                                                  << "12,7";
     // In inches the text is read as a number first, so empty text becomes 0 and shows as "0".
     QTest::newRow("empty in inches") << ""
                                      << "Inches"
@@ -141,6 +222,8 @@
     // The expected value is computed in the same order of operations, so the two doubles match
     // exactly.
     QCOMPARE(LengthToTwips(QStringLiteral("41.6")), 41.6 * 567 / 10);
+    // A decimal comma ends the number here as well, so only the 12 is turned into twips.
+    QCOMPARE(LengthToTwips(QStringLiteral("12,7")), 12.0 * 567 / 10);
     // A null string reads as 0 and so gives 0 twips.
     QCOMPARE(LengthToTwips(QString()), 0.0);
 }
